When the SDK key is empty, `Start` skips the ad network, but the rest of `ScalabilityAdWrapper` does not treat it as off. `OnHiddenCommand` still opens the mediation debugger of a network that the wrapper never initialized. If a banner unit is configured, `BannerInitComplete()` stays false while the network is down, and the banner is created if something else has initialized the network. An empty key should switch the whole ad service off: no debugger, no banner, and the banner reported as complete once `Start` returns. Behaviour with an SDK key must stay as it is.

The root of the problem is that `_adSdkInitComplete` carries two meanings. With an SDK key it says that the network has reported its initialization. With an empty key, `Start` sets it to true straight away, because there is nothing to wait for. That second meaning is useful to code that only wants to know whether waiting is over, but it says nothing about whether the network is usable.

`OnHiddenCommand` reads the flag in the first sense only. Its single condition is `_adSdkInitComplete`, so after a keyless `Start` it calls `_network.ShowMediationDebugger()` on a network that received neither a key nor an `Initialize` call from this object. What a real SDK does at that point depends on the implementation, but the call is wrong in any case, since an empty key is meant to switch its service off.

The banner has the opposite gap. `Start` marks it as done only when `BannerAdUnitId()` is empty and does not consider the SDK key. Take an `AdKeysManual` with an empty SDK key and the banner unit "banner-1", on a network that nobody initializes. Today `AdSdkInitComplete()` is true after `Start`, while `BannerInitComplete()` is false. With `bannerEnabled` on, `ManualUpdate` stops at `!_network.IsInitialized()` in every frame, so the banner flag never changes. Anything that waits for both flags would wait forever.

The same keys give a different wrong result if another part of the program has initialized the shared network. `ManualUpdate` then gets past its check and creates "banner-1", although this object was told to leave the network alone and never added itself as a listener. Revenue from that banner would not reach `OnAdRevenuePaid` here. With the new condition, `_bannerInitComplete` is true when `Start` returns, so `ManualUpdate` returns before it asks the network anything, and both situations end the same way.

For the banner I extend the condition that already exists in `Start`: an empty SDK key or an empty unit means that the banner counts as done. This follows the convention that the code already uses for a missing unit, and it keeps the decision in one place. The alternative is to test the key again in `ManualUpdate`. That would prevent the stray banner, but it would leave `BannerInitComplete()` false, so only half of the problem would be solved.

For the debugger I require `_listening` as well as `_adSdkInitComplete`. `_listening` is set in the branch that goes on to call `Initialize`, so it already separates a skipped start from a real one. Leaving `_adSdkInitComplete` false without a key would also stop the debugger, but it would change what `AdSdkInitComplete()` reports and could block code that waits on it. Asking `_network.IsInitialized()` is not right either, because it would let a keyless wrapper open the debugger of a network that someone else initialized. Since `_listening` now has a second use, a comment where it is set should say so.

With an SDK key nothing should change. `_listening` is true before `Initialize` runs, so the debugger still depends only on the completion flag, even if completion is reported during that call. Before `Start`, both flags are false and the hidden command does nothing, as today. In `ManualUpdate` I split the guard in two: first whether the banner is settled, then whether it still has to wait. The same four conditions are tested, so the split changes no result, and it makes clear that a settled banner returns before the network is asked. One consequence remains: a keyless `Start` settles the banner for good, just as an empty unit already does. `Start` is meant to run once, when the scene starts, so I accept that.

Several comments have to follow the behaviour. The description at the top says that `ManualUpdate` waits until the banner is enabled and the network is initialized, which no longer holds without an SDK key. The comment in the keyless branch should warn that the flag means only that there is nothing to wait for. The error text stays exactly as it is, because tests or log readers may depend on it.

A test should run `Start` with an empty SDK key and a non-empty banner unit, and expect both completion getters to return true. It should then enable the banner on a network that was initialized separately, call `ManualUpdate`, and check that no `CreateBanner` or `ShowBanner` call arrives. `OnHiddenCommand` on the same wrapper should not reach `ShowMediationDebugger`. A second case with an SDK key should show that the debugger opens once `OnInitialized` has arrived and that the banner is created exactly once. Whether an existing test relies on the keyless banner staying incomplete still has to be checked, though I consider it unlikely.

@@ -1,7 +1,10 @@
 /*
  * Starts three services from one set of keys, each skipped on its own when its key is empty, then
- * creates the banner and passes on ad revenue. Start must run first, as it makes the keys;
- * ManualUpdate then waits each frame until the banner is enabled and the network is initialized.
+ * creates the banner and passes on ad revenue. Start must run first, as it makes the keys; with an
+ * SDK key and a banner unit, ManualUpdate then waits each frame until the banner is enabled and the
+ * network is initialized.
+ * Without an SDK key the network is left alone altogether: no banner is created on it and its
+ * mediation debugger is not opened, even if another part of the program has initialized it.
  */
 #include "services/ScalabilityAdWrapper.h"
 
@@ -20,7 +23,11 @@
 }
 
 void ScalabilityAdWrapper::OnHiddenCommand() {
-  if (_adSdkInitComplete) _network.ShowMediationDebugger();
+  // _adSdkInitComplete alone is not enough, as it is also true when initialization was skipped for
+  // want of a key. _listening is set only when Start goes on to initialize the network, so both
+  // together mean that the network was started by this object and is up.
+  if (!_listening || !_adSdkInitComplete) return;
+  _network.ShowMediationDebugger();
 }
 
 void ScalabilityAdWrapper::Start() {
@@ -28,7 +35,8 @@
   const std::string sdkKey = _adKeys->AdSdkKey();
   if (sdkKey.empty()) {
     // With no key there is no initialization to wait for, so it counts as complete and no listener
-    // is added.
+    // is added. The flag then says only that nobody needs to wait, not that the network can be
+    // used: whatever calls the network must not rely on it alone.
     _adSdkInitComplete = true;
     host::Log::Error("No AdSDK Key. Iniialization Skipped.");
   } else {
@@ -36,13 +44,16 @@
     // The flag is cleared and the listener added before Initialize, so a completion reported
     // during that call is neither missed nor overwritten.
     _network.AddListener(this);
+    // Also tells OnHiddenCommand that the network was started here and not skipped.
     _listening = true;
     _network.SetSdkKey(sdkKey);
     _network.Initialize();
   }
-  // Without a banner unit the banner counts as done, which keeps ManualUpdate from creating one
-  // with an empty id.
-  if (_adKeys->BannerAdUnitId().empty()) _bannerInitComplete = true;
+  // The banner needs both the network and a unit. Without a banner unit it counts as done, which
+  // keeps ManualUpdate from creating one with an empty id. Without an SDK key it counts as done
+  // too: ManualUpdate would otherwise wait for a network that is never started here, or put a
+  // banner on one that was started elsewhere.
+  if (sdkKey.empty() || _adKeys->BannerAdUnitId().empty()) _bannerInitComplete = true;
 
   // Started with an empty token the attribution service would run under no
   // account at all: it stays off, said once.
@@ -63,7 +74,12 @@
 }
 
 void ScalabilityAdWrapper::ManualUpdate() {
-  if (!bannerEnabled || _bannerInitComplete || !_network.IsInitialized() || !_adKeys) return;
+  // Settled: the banner has been created, or Start found the SDK key or the banner unit empty and
+  // there will be none. The network is not asked in that case, as it may have been initialized by
+  // another part of the program.
+  if (_bannerInitComplete) return;
+  // Still to wait for: Start, which makes the keys, then the game's permission and the network.
+  if (!_adKeys || !bannerEnabled || !_network.IsInitialized()) return;
   // Marked done before the calls, so the banner is created only once. Switching bannerEnabled off
   // later does not hide it here, because ManualUpdate no longer gets past its first check.
   _bannerInitComplete = true;
